When a search match lies beyond the blocks the editor managed to build, the warning only asks for fewer translations, so the user cannot tell how far to cut the selection. It should say where the match stands and how many were loaded. The same warning can also appear wrongly if the user changes the selection while the match is being prepared; such a match should be dropped quietly.

selectSearchMatch() looks up the match's position in m_concepts, and if no block exists there yet, it raises m_blockLimit and calls rebuildWidgets(). It then runs QCoreApplication::processEvents() and only afterwards checks whether the block was built. If it was not, the user reads "Too many translations selected" and a request to reduce the selection. Nothing says whether the match was just out of reach or hundreds of translations away, although index, m_concepts.size() and m_blocks.size() hold exactly that information at this point.

The order of the steps causes a second problem. processEvents() also delivers input that queued up while the blocks were being built, for example a click on another ID in the tree. That click probably replaces m_concepts and shrinks m_blocks, but index still holds the old position. The later check therefore cannot tell a build that ran out of time from a selection that has changed. I move the check directly after rebuildWidgets(). The limit is index + 21 and index lies inside m_concepts, so a missing block at that point means that the time budget ran out. After processEvents() I look the concept up again and return without a message if it is no longer selected or has no block. A warning about time would be false there, and building again for a selection the user has just changed would cost more waiting for a match they have probably moved on from.

Take 1000 selected translations, a match at index 700 and a build that stops after 300 blocks. Today the informative text is just the request to reduce the selection or use the filter tool. With the new lines it starts with "The match is in number 701 of the 1000 selected translations, but only 300 of them could be loaded in time." and the old request follows. Now take 100 selected translations and a match at index 50, all built in time, with a queued click that leaves one other ID selected. Today index stays 50 while one block remains, so the warning appears for a selection of one. With the new lines the second lookup gives -1 and the function returns.

I considered naming the translation ID instead of its position. IDs can probably be long or contain markup that a message box would interpret, and the counts tell the user more directly how small the selection has to be. The heading and the existing request keep their wording, so existing translations of those two strings still apply. Only the new sentence needs translating. The wording "only %3 of them" also reads correctly when the count is 0.

A test can call setBuildBudget(0), select more IDs than have blocks and pass in a match beyond them. It should pin down the heading, the three numbers and the old request. A second test can queue a selection change that runs during processEvents() and check that no warning appears. A match whose block already exists skips this whole branch and should still be shown and scrolled to.

@@ -46,6 +46,19 @@
                           "<td style='vertical-align: middle'><table><tr><td>Please select a translation ID"
                           "</table></tr></td></td></tr><tr>    <td></td>    <td>")
         + table + QStringLiteral("</td></tr></table>");
+}
+
+// The counts tell the user how far the selection has to shrink before the match comes within reach.
+QString unreachableMatchText(qsizetype matchIndex, qsizetype selectedCount, qsizetype loadedCount)
+{
+    const QString progress = TranslationEditor::tr("The match is in number %1 of the %2 selected translations, but "
+                                                   "only %3 of them could be loaded in time.")
+                                 .arg(matchIndex + 1)
+                                 .arg(selectedCount)
+                                 .arg(loadedCount);
+    return progress + QStringLiteral(" ")
+        + TranslationEditor::tr("Please reduce the number of selected translations in the left panel or use the "
+                                "filter tool.");
 }
 
 } // namespace
@@ -365,7 +378,7 @@
 
 void TranslationEditor::selectSearchMatch(const SearchMatch& match)
 {
-    const qsizetype index = m_concepts.indexOf(match.conceptNode());
+    qsizetype index = m_concepts.indexOf(match.conceptNode());
     if (index < 0)
         return;
     if (index >= m_blocks.size()) {
@@ -373,17 +386,21 @@
         // the match.
         m_blockLimit = int(index) + 21;
         rebuildWidgets();
+        // Checked before any event runs: here a missing block means that the rebuild used up its
+        // time budget, and the counts still belong to the selection that was searched.
+        if (index >= m_blocks.size()) {
+            GMessageBox::warning(tr("Too many translations selected"),
+                                 unreachableMatchText(index, m_concepts.size(), m_blocks.size()));
+            return;
+        }
         // Lets pending layout work run, so that the new blocks have their place before the view
         // scrolls to one of them.
         QCoreApplication::processEvents();
-        // Checked again, because the rebuild may have used up its time budget before it got to
-        // this block.
-        if (index >= m_blocks.size()) {
-            GMessageBox::warning(tr("Too many translations selected"),
-                                 tr("Please reduce the number of selected translations in the left panel or use the "
-                                    "filter tool."));
+        // Those events can include a click that changed the selection. The match is then looked up
+        // anew, and dropped without a warning when it has no block any more.
+        index = m_concepts.indexOf(match.conceptNode());
+        if (index < 0 || index >= m_blocks.size())
             return;
-        }
     }
     EditConceptTranslationsWidget* block = m_blocks.at(index);
     block->showSearchMatch(match.translation(), match.position(), match.length());
